When one of the generated pictures breaks a pixel rule, the art tests mostly report only a number. The opacity check, the small button touch boxes, the menu text rows and the selection rings give a count. A sprite's corner check says only that a condition is false.

Whoever has to repair the picture still has to hunt for the spot. These failures should say where the first wrong pixel is, in the picture's own coordinates, what colour it has, and how far the faulty area reaches. What passes or fails must not change, and the message wording should itself be tested.

These tests guard drawn pictures, so the person who reads a failure usually has to open an image and fix some pixels. What that person needs is a position and a colour. The present checks find both while they scan, and then throw them away.

The pattern is the same in four places. The opacity check and the touch box check each increment an int called `holes`, and the text row check and the selection ring check each increment an int called `others`. Each then ends in an `EXPECT_EQ` against 0. The output is the count plus whatever `SCOPED_TRACE` adds, which is the picture's file name, the x of the touch box, the top of the text row or the name of the button.

The corner checks of the sprites have a related weakness. They are four `EXPECT_TRUE` lines on `Transparent`, and gtest prints the expression as it is written, for example with `w - 1` in it. The reader learns which corner is meant, but not its actual coordinates and not the colour that was found there. The check on the gap between the two small buttons has the same problem.

Take the text row whose top is 30 and suppose that a single white pixel sits at (200, 33) on a ground of r 8, g 16, b 24. Today the failure says that `others` is 1 instead of 0, with a trace of 30. The row spans columns 0 to 319 and eight lines, so one pixel among 2560 has to be found by eye. With the new message the same failure adds "1 at fault, first (200, 33) r 255 g 255 b 255, all within (200, 33) to (200, 33); the row is r 8 g 16 b 24".

A second case shows why the first position alone is not enough. The reference colour `ground` is read from the left end of the row's top line. If that one pixel is the wrong one, every other pixel of the row differs from it, and the count is 2559. The message then gives (1, 30) as the first pixel and a box from (0, 30) to (319, 37), and it names the reference colour as the colour of the row. A box that fills the row, next to an unexpected row colour, points at the reference pixel and not at 2559 separate mistakes.

So I want a small collector, `PixelFaults`, that keeps the count, the first pixel with its colour, and the bounding box. Its `Text` function turns these into one line. The scans keep their loops and conditions, and only the increment becomes a call to `Add`. The expectation still compares the count with 0, so the same pictures pass and fail as before.

I consider two simpler ways and reject both. An `EXPECT_EQ` on each pixel inside the loop would give raw colour numbers for free, though not positions, but a picture with a wrong background could then print thousands of failures. Stopping at the first bad pixel would keep the output short, but it would lose the count and the extent, and the count is information that the tests give today.

Listing the first few pixels is another option. Because the scans go row by row, the first few would mostly be neighbours on one line, which says little about the shape of the problem. A bounding box costs four ints and separates a single stray pixel from a shifted figure or a missing strip.

Colours also need a readable form. `SpritePixel` returns r + 256 g + 65536 b as a double, and -1 for a pixel that is transparent or outside the picture. Printed raw, white would be 16777215, which nobody matches against a paint program at a glance. `ColourText` splits the number with the same shifts that `Luma` uses and writes "transparent" for a negative value. In the two hole checks that word is the only possible answer, which is fine, because there the position is the useful part.

The coordinates need one decision. The touch box test loops over screen positions and subtracts `originX` and `originY` to reach the picture. I record the subtracted values, since the picture is what gets repaired. A hole at screen position (295, 4) is therefore reported as (8, 3), and the trace still shows the screen x of the box, 291 or 307. For the menu the question does not arise, because the loops there pass their coordinates to `SpritePixel` unchanged.

For the corners I replace the four lines with a loop over the same four coordinate pairs, with one `EXPECT_TRUE` for each. It has to stay an expectation and not become an assertion, so that several bad corners are all reported and the scan for opaque pixels after them still runs. The message gives the computed coordinates and the colour. The gap pixel between the buttons gets its colour in the same way.

The brightness checks on the text rows are worth including as well. They print a luma value when they fail, but not the colour it was computed from. Appending `ColourText(ground)` to both tells the reader which colour is too bright. The limits of 80.0 and 120.0 stay as they are.

Cost is no concern. The collector does a few comparisons for each faulty pixel and nothing for a good one, and the text is only built when an expectation fails, because gtest evaluates the streamed part only then. The helpers need nothing beyond `std::string` and `std::to_string`, so `<string>`, which the file must already have for its paths, is enough.

That also means the message code never runs while the pictures are right, so a mistake in it could go unnoticed until the day it is needed. One small test should pin it without loading a picture. It checks the text of an empty collector, then adds three pixels whose first one is not the leftmost, and expects the exact line with the box from (5, 40) to (30, 47). This covers growth of the box to the left, to the right and downwards, the colour split and the word for a transparent pixel. It goes into a suite of its own, since it does not need the `ArtTest` fixture.

@@ -45,6 +45,61 @@
 double Luma(double colour) {
     const long c = static_cast<long>(colour);
     return 0.299 * (c & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * ((c >> 16) & 255);
+}
+
+// A colour number spelled out for a failure message. SpritePixel gives -1 for
+// a pixel that is transparent (or outside the picture).
+std::string ColourText(double colour) {
+    if (colour < 0) return "transparent";
+    const long c = static_cast<long>(colour);
+    return "r " + std::to_string(c & 255) + " g " + std::to_string((c >> 8) & 255) + " b " +
+           std::to_string((c >> 16) & 255);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that break a rule: how many, the first one met and the box around
+// them all, in the picture's own coordinates.
+struct PixelFaults {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    double FirstColour = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y, double colour) {
+        if (Count == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+            FirstColour = colour;
+        }
+        if (x < Left) Left = x;
+        if (x > Right) Right = x;
+        if (y < Top) Top = y;
+        if (y > Bottom) Bottom = y;
+        ++Count;
+    }
+
+    std::string Text() const {
+        if (Count == 0) return "no pixel at fault";
+        return std::to_string(Count) + " at fault, first " + PointText(FirstX, FirstY) + " " +
+               ColourText(FirstColour) + ", all within " + PointText(Left, Top) + " to " +
+               PointText(Right, Bottom);
+    }
+};
+
+// Good pictures never show these messages, so their wording is checked here.
+TEST(ArtMessages, PixelFaultsNameTheFirstPixelAndTheBoxAroundAll) {
+    PixelFaults faults;
+    EXPECT_EQ(faults.Text(), "no pixel at fault");
+    faults.Add(12, 40, 8 + 256 * 16 + 65536 * 24);
+    faults.Add(30, 41, -1);
+    faults.Add(5, 47, Colour::White);
+    EXPECT_EQ(faults.Count, 3);
+    EXPECT_EQ(faults.Text(),
+              "3 at fault, first (12, 40) r 8 g 16 b 24, all within (5, 40) to (30, 47)");
+    EXPECT_EQ(ColourText(-1), "transparent");
 }
 
 class ArtTest : public ::testing::Test {
@@ -112,12 +167,13 @@
     for (const Picture& p : cases) {
         SCOPED_TRACE(p.File);
         Load(p);
-        int w = 0, h = 0, holes = 0;
+        int w = 0, h = 0;
+        PixelFaults holes;
         Size(p.Slot, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (Transparent(p.Slot, x, y)) ++holes;
-        EXPECT_EQ(holes, 0);
+                if (Transparent(p.Slot, x, y)) holes.Add(x, y, SpritePixel(p.Slot, x, y));
+        EXPECT_EQ(holes.Count, 0) << holes.Text();
     }
 }
 
@@ -130,10 +186,11 @@
         Load(p);
         int w = 0, h = 0, opaque = 0;
         Size(p.Slot, w, h);
-        EXPECT_TRUE(Transparent(p.Slot, 0, 0));
-        EXPECT_TRUE(Transparent(p.Slot, w - 1, 0));
-        EXPECT_TRUE(Transparent(p.Slot, 0, h - 1));
-        EXPECT_TRUE(Transparent(p.Slot, w - 1, h - 1));
+        const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& corner : corners)
+            EXPECT_TRUE(Transparent(p.Slot, corner[0], corner[1]))
+                << "corner " << PointText(corner[0], corner[1]) << " is "
+                << ColourText(SpritePixel(p.Slot, corner[0], corner[1]));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (!Transparent(p.Slot, x, y)) ++opaque;
@@ -154,13 +211,18 @@
     const Case cases[] = {{291, 2}, {307, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.X);
-        int holes = 0;
+        PixelFaults holes;
         for (int y = c.Y; y < c.Y + 8; ++y)
-            for (int x = c.X; x < c.X + 8; ++x)
-                if (Transparent(buttons.Slot, x - originX, y - originY)) ++holes;
-        EXPECT_EQ(holes, 0);
-    }
-    EXPECT_TRUE(Transparent(buttons.Slot, 303 - originX, 6 - originY));
+            for (int x = c.X; x < c.X + 8; ++x) {
+                const int px = x - originX, py = y - originY;
+                if (Transparent(buttons.Slot, px, py))
+                    holes.Add(px, py, SpritePixel(buttons.Slot, px, py));
+            }
+        EXPECT_EQ(holes.Count, 0) << holes.Text();
+    }
+    EXPECT_TRUE(Transparent(buttons.Slot, 303 - originX, 6 - originY))
+        << "the gap at " << PointText(303 - originX, 6 - originY) << " is "
+        << ColourText(SpritePixel(buttons.Slot, 303 - originX, 6 - originY));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,13 +242,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Top);
         const double ground = SpritePixel(menu.Slot, c.Left, c.Top);
-        int others = 0;
+        PixelFaults others;
         for (int y = c.Top; y < c.Top + 8; ++y)
-            for (int x = c.Left; x <= c.Right; ++x)
-                if (SpritePixel(menu.Slot, x, y) != ground) ++others;
-        EXPECT_EQ(others, 0);
-        EXPECT_LT(Luma(ground), 80.0);
-        EXPECT_GT(Luma(65535) - Luma(ground), 120.0);   // the yellow line still stands out
+            for (int x = c.Left; x <= c.Right; ++x) {
+                const double colour = SpritePixel(menu.Slot, x, y);
+                if (colour != ground) others.Add(x, y, colour);
+            }
+        EXPECT_EQ(others.Count, 0) << others.Text() << "; the row is " << ColourText(ground);
+        EXPECT_LT(Luma(ground), 80.0) << "the row is " << ColourText(ground);
+        // the yellow line still stands out
+        EXPECT_GT(Luma(65535) - Luma(ground), 120.0) << "the row is " << ColourText(ground);
     }
 }
 
@@ -205,13 +270,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
         const double ring = SpritePixel(menu.Slot, c.X, c.Y);
-        int others = 0;
+        PixelFaults others;
         for (int y = c.Y; y <= c.Y + 40; ++y)
             for (int x = c.X; x <= c.X + 41; ++x) {
                 const bool inRing = x < c.X + 3 || x > c.X + 38 || y < c.Y + 3 || y > c.Y + 37;
-                if (inRing && SpritePixel(menu.Slot, x, y) != ring) ++others;
+                const double colour = SpritePixel(menu.Slot, x, y);
+                if (inRing && colour != ring) others.Add(x, y, colour);
             }
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others.Count, 0) << others.Text() << "; the ring is " << ColourText(ring);
         int face = 0;
         for (int y = c.Y + 3; y <= c.Y + 37; ++y)
             for (int x = c.X + 3; x <= c.X + 38; ++x)
